bench_translate prints its timings and file sizes and then forgets them. To find out whether a change to the translators made them slower or their output larger, one has to keep the old table and compare it by eye, with rounded figures. Let `--save FILE` store a completed run's figures, and let `--against FILE` show under each size the percentage change in SAL, UPPAAL and random-tree times and in both file sizes, or say that the size has no saved figures. An unreadable or malformed FILE should stop the run before any timing. A failed save should also end with exit code 1.

The benchmark exists to tell what a translation costs, but a cost is mostly interesting next to an earlier one. At present the program writes one table row per size to standard output, optionally keeps the translations with `--keep`, and returns 0. Nothing it measures is stored in a form that a later run can use, so comparing the translators before and after a change is manual work.

The manual comparison is also coarser than it needs to be. `figure` formats both the wall and the processor time with three decimals. Suppose a small tree takes 0.0116 seconds in one run and 0.0124 in the next. Both are printed as 0.012, so the rows look identical although the second run is 6.9 % slower.

The size columns have the same weakness. UPPAAL bytes per node are printed with no decimals, so for 1000 nodes a file of 412100 bytes and one of 412400 bytes both show 412. Unlike the times, file sizes carry no measuring noise, so even a small difference there is a real change in the output and worth seeing.

I want two options that work separately or together. `--save FILE` writes the figures of the run, and `--against FILE` reads such a file and prints a change row under each size. Both follow the pattern of `--keep`: each takes the next argument, under the same `i + 1 < argc` condition. All other arguments still go through `toInt`, so existing command lines keep their meaning. The comment above the loop has to mention the new options, because it currently says that only `--keep` takes an argument after it.

I considered letting the program read back its own printed table, which would avoid a second format. That would keep the rounding I have just described, and it would tie the reader to column widths meant for people. Instead, the saved file holds one plain line per size with nine fields separated by blanks: the node count, wall and processor seconds for SAL, UPPAAL and random SAL, and the two file sizes in bytes. Times get six decimals and sizes are whole bytes.

A small struct, `Figures`, carries these values, so the writing, reading and comparing code agree on what belongs together. It reuses `Seconds` for the three pairs of times. The byte counts are doubles, because their only uses are being written, read back and divided, and a double holds any realistic file size exactly. That also lets one conversion lambda in `readFigures` serve every field after the node count.

Reading has to be strict. If a malformed line were skipped or read as zeros, the change row would be missing or meaningless and the user might not notice why. `readFigures` therefore returns false as soon as a line does not have nine fields or a field is not a number. `TestKit::ReadFile` returns empty bytes for a file it cannot open, and splitting empty bytes gives one empty line with a single empty field. A missing file and an empty one are thus refused by the same field count, without a separate test.

The check runs right after the default sizes are set, before the heading is printed and before any translation is timed. The default run includes a tree of 100000 nodes, and learning only afterwards that the path was mistyped would waste all of that time. The program prints a message naming the file and returns 1, which is also what it does on a translation error.

The comparison uses relative change in per cent, because sizes range from a thousand to a hundred thousand nodes and absolute differences would not be comparable between rows. Say the saved SAL times are 2.000000 and 1.600000 seconds and the new ones are 2.2 and 1.52. Today the user sees only `2.200 (1.520)`. With `--against`, the row below it shows `+10.0 (-5.0)` in the same 16-character column. The 412100 and 412400 byte files from before give `+0.1`.

A saved processor time can be zero when a tiny tree finishes within one tick of `std::clock`. Dividing by it would print an infinity or a nan, so `change` returns a dash when the earlier figure is not positive. A size that was not part of the saved run gets a sentence saying so instead of a row. Leaving it out silently could look as though the option had not worked.

I do not make a slowdown fail the program. Wall time depends on what else the machine is doing, and any threshold I chose would be arbitrary. The row gives both wall and processor changes, and the reader can judge them. The comparison is only fair if both runs build the same trees; the tree generator probably uses a fixed seed, so that should hold as long as the generator itself is unchanged.

Saving happens once, after the loop over the sizes. A run that stops on a translation error returns earlier and leaves the file untouched, so an interrupted comparison does not destroy a good baseline. Since the `--against` file is read completely before the loop and the `--save` file is written after it, both options may name the same file: the run compares with the old figures and then replaces them. If the write fails, the program says so and returns 1, because a script that relies on the file should find out at once.

The table keeps its columns and their order, and without the new options the output is the same as now. The change row comes directly after the row it refers to, before the kept translations are written. I also describe the options in the comment at the top, since that comment is where the usage is documented.

A test should pin down the round trip first: a line made by `figuresLine` and read by `readFigures` gives the same node count and byte sizes, and times equal to six decimals. Next it should check that a missing file, an empty file, a line with eight fields and a line with a word in place of a number are each refused. Finally, `change` should give `+10.0` for 2.0 to 2.2, `-5.0` for 1.6 to 1.52 and a dash for an earlier figure of zero.

@@ -1,5 +1,9 @@
 // SAL and UPPAAL translation of large design trees.
-//   bench_translate [--keep DIR] [SIZES...]    e.g. 1000 10000 100000 (the default)
+//   bench_translate [--keep DIR] [--save FILE] [--against FILE] [SIZES...]
+//                                              e.g. 1000 10000 100000 (the default)
+// --save writes the figures of a completed run to FILE; --against reads such a
+// file and prints under each size how much the figures changed since then. Both
+// may name the same file: it is read before the run and written after it.
 // Trees mix every behavior type except the set ones, branch every few nodes
 // (concurrently and alternatively), and carry reversions, go-tos and branch
 // kills. Each figure is the best of three runs; the random-tree option is
@@ -60,6 +64,85 @@
     // Formats as wall time with the processor time in parentheses, three decimals each, for
     // example "1.234 (1.100)".
     return QStringLiteral("%1 (%2)").arg(s.wall, 0, 'f', 3).arg(s.cpu, 0, 'f', 3);
+}
+
+// The figures of one size, as --save writes them and --against reads them back.
+struct Figures
+{
+    int nodes = 0;
+    Seconds sal;
+    Seconds uppaal;
+    Seconds random;
+    double salBytes = 0;
+    double uppaalBytes = 0;
+};
+
+// One line of nine fields with a blank between them: the nodes, wall and processor seconds of SAL,
+// UPPAAL and random SAL, then the bytes of the SAL and the UPPAAL file.
+QString figuresLine(const Figures &f)
+{
+    QStringList fields{QString::number(f.nodes)};
+    for (const Seconds &s : {f.sal, f.uppaal, f.random})
+        fields << QString::number(s.wall, 'f', 6) << QString::number(s.cpu, 'f', 6);
+    fields << QString::number(f.salBytes, 'f', 0) << QString::number(f.uppaalBytes, 'f', 0);
+    return fields.join(QStringLiteral(" ")) + QStringLiteral("\n");
+}
+
+// Reads a file of such lines into figures, by number of nodes. False when the file cannot be read,
+// is empty or has a line of another form.
+bool readFigures(const QString &path, QHash<int, Figures> &figures)
+{
+    // An unreadable or empty file gives one empty line, which the field count refuses.
+    const QList<QByteArray> lines = TestKit::ReadFile(path).trimmed().split('\n');
+    for (const QByteArray &line : lines) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() != 9)
+            return false;
+        Figures f;
+        bool good = false;
+        f.nodes = fields[0].toInt(&good);
+        const auto number = [&](int i) {
+            bool ok = false;
+            const double value = fields[i].toDouble(&ok);
+            good = good && ok;
+            return value;
+        };
+        f.sal = {number(1), number(2)};
+        f.uppaal = {number(3), number(4)};
+        f.random = {number(5), number(6)};
+        f.salBytes = number(7);
+        f.uppaalBytes = number(8);
+        if (!good)
+            return false;
+        figures.insert(f.nodes, f);
+    }
+    return true;
+}
+
+// The change in per cent with its sign, for example "+12.3"; "-" when the earlier figure is zero,
+// as the processor time of a tiny tree can be.
+QString change(double before, double now)
+{
+    if (before <= 0)
+        return QStringLiteral("-");
+    const double percent = 100.0 * (now - before) / before;
+    return (percent < 0 ? QString() : QStringLiteral("+")) + QString::number(percent, 'f', 1);
+}
+
+// The row under a size's figures, in the same columns: times as wall (processor), then the files.
+QString comparison(const Figures &before, const Figures &now)
+{
+    const auto both = [](Seconds b, Seconds n) {
+        return QStringLiteral("%1 (%2)").arg(change(b.wall, n.wall), change(b.cpu, n.cpu));
+    };
+    return QStringLiteral("%1 %2 %3 %4 %5\n")
+        .arg(QStringLiteral("change %"), 9)
+        .arg(both(before.sal, now.sal), 16)
+        .arg(both(before.uppaal, now.uppaal), 16)
+        .arg(both(before.random, now.random), 16)
+        .arg(change(before.salBytes, now.salBytes) + QStringLiteral(" / ")
+                 + change(before.uppaalBytes, now.uppaalBytes),
+             19);
 }
 
 // Creates a DBT in the current version's DBT folder and grows it from a list of open leaves until
@@ -253,17 +336,31 @@
     QTextStream out(stdout);
     QList<int> sizes;
     QString keep; // --keep DIR: the translations are written there, to look at
-    // --keep takes the next argument as a directory. Any other argument goes through toInt, so a
-    // non-number becomes size 0.
+    QString save; // --save FILE: the figures are written there, for a later --against
+    QString against; // --against FILE: figures saved earlier, to compare with
+    // --keep takes the next argument as a directory, --save and --against take it as a file. Any
+    // other argument goes through toInt, so a non-number becomes size 0.
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
         if (arg == u"--keep" && i + 1 < argc)
             keep = QString::fromLocal8Bit(argv[++i]);
+        else if (arg == u"--save" && i + 1 < argc)
+            save = QString::fromLocal8Bit(argv[++i]);
+        else if (arg == u"--against" && i + 1 < argc)
+            against = QString::fromLocal8Bit(argv[++i]);
         else
             sizes.append(arg.toInt());
     }
     if (sizes.isEmpty())
         sizes = {1000, 10000, 100000};
+
+    // Read before anything is timed, so that a wrong path does not cost a whole run.
+    QHash<int, Figures> earlier;
+    if (!against.isEmpty() && !readFigures(against, earlier)) {
+        out << QStringLiteral("cannot read saved figures from %1\n").arg(against);
+        return 1;
+    }
+    QString saved; // the lines for --save, one a size
 
     out << QStringLiteral("seconds, best of %1: wall (processor)\n").arg(kRuns);
     // what a user gets: the UTF-8 file "verdantis-cli translate" writes; the
@@ -312,6 +409,15 @@
                        .arg(mb(salFile) + QStringLiteral(" / ") + mb(uppaalFile), 19)
                        .arg(double(uppaalFile) / nodes, 14, 'f', 0)
                        .arg(mb(salSize * 2) + QStringLiteral(" / ") + mb(uppaalSize * 2), 21);
+            const Figures now{nodes, s, u, r, double(salFile), double(uppaalFile)};
+            saved += figuresLine(now);
+            if (!against.isEmpty()) {
+                const auto it = earlier.constFind(nodes);
+                if (it == earlier.cend())
+                    out << QStringLiteral("%1 no saved figures of this size\n").arg(QStringLiteral("change %"), 9);
+                else
+                    out << comparison(*it, now);
+            }
             if (!keep.isEmpty()) {
                 WriteTranslationFile(keep + QStringLiteral("/design-%1.sal").arg(nodes),
                                      salText.TextForFile(QStringLiteral("design.sal")));
@@ -329,5 +435,10 @@
         }
         out.flush();
     }
+    // Written only after every size is done, so a failed run leaves earlier figures as they were.
+    if (!save.isEmpty() && !TestKit::WriteFile(save, saved.toUtf8())) {
+        out << QStringLiteral("cannot write the figures to %1\n").arg(save);
+        return 1;
+    }
     return 0;
 }
